The screen-saver wake lock test can pass for the wrong reasons. It misses a repeated release when the lock is switched off twice, and its check of release on destruction holds even if nothing was inhibited beforehand. Make both mistakes fail the test, so lost or duplicate releases surface.

After the two `setEnabled(false)` calls, the test compares only `saver.calls.last()` with `UnInhibit 41`. If the lock released the same cookie twice, the last entry would still read `UnInhibit 41`, `isEnabled()` could still be false and `held` would still be empty, so all three checks would pass. The `WakeLock` interface promises that switching to the current setting changes nothing, and this is the place where the test should hold the lock to that promise.

The release on destruction has a similar hole. The lock is switched on once more and then goes out of scope, and `QTRY_VERIFY(saver.held.isEmpty())` waits for the cookie to come back. But `held` is already empty just before that last `setEnabled(true)`. If switching on again after a release silently did nothing, the wait would succeed at once and prove nothing about the destructor.

I compare the full call list in both places, because a list shows repeated and missing calls where the last entry or an empty set cannot. With a doubled release, the calls would be one Inhibit followed by two `UnInhibit 41`: the present check accepts that, while the comparison with the two-entry list rejects it. If the second switching on has no effect, `held` is empty where the test now expects the cookie 42, so it fails before the lock is destroyed. Checking `isEnabled()` there as well ties the lock's own account to what the service holds.

The final list has four entries, ending in `UnInhibit 42`, and it has to be compared after the `QTRY_VERIFY`, since the release sent on destruction probably arrives only once the event loop runs. The value 42 relies on the fake handing out consecutive cookies, the first being 41. The two-entry and four-entry lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The lock itself needs no change, as these expectations follow from its documented behaviour.

@@ -125,13 +125,23 @@
             runTask(lock.setEnabled(false));
             runTask(lock.setEnabled(false));
             QVERIFY(!lock.isEnabled());
-            QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 41"));
+            // The whole list again: a second UnInhibit from the repeated call would leave the last
+            // entry and the held cookies as they are.
+            QCOMPARE(saver.calls,
+                     (QStringList{"Inhibit Melodeck: Playing music", "UnInhibit 41"}));
             QVERIFY(saver.held.isEmpty());
 
             runTask(lock.setEnabled(true)); // on again when it goes out of scope
+            // Unless something is held here, the wait below would pass without any release.
+            QVERIFY(lock.isEnabled());
+            QCOMPARE(saver.held, QSet<uint>{42});
         }
         // Giving the lock up releases the inhibition.
         QTRY_VERIFY(saver.held.isEmpty());
+        // Two inhibitions, each given back once and with its own cookie.
+        QCOMPARE(saver.calls,
+                 (QStringList{"Inhibit Melodeck: Playing music", "UnInhibit 41",
+                              "Inhibit Melodeck: Playing music", "UnInhibit 42"}));
         // Frees the name for the tests that follow.
         service.unregisterService(ServiceName);
     }
